The folder chooser's "Find Weathdef.Dat" button finds nothing. It only reveals a folder tree, and the user has to open folders one at a time until the file turns up in the list. Someone who does not remember where the data lives gets no help.

Let the user search the chosen folder and its subfolders for weathdef.dat and be taken to the nearest folder holding it. Hidden and symbolically linked subfolders may be skipped. A long search must show progress and be stoppable, leaving the choice as it was. An unsuccessful search should say so. Make weathdef.dat stand out in the file list.

The button caption promises more than the dialog does. As the file's opening comment says, the Find button reveals the picker, and from there a click in the tree goes through `Dir1_Change` to the file list and the path label. The dialog never looks for the file itself until OK is pressed, and then it looks only in the one folder on the label. A user who does not know the folder has to open candidates one after another and read each list.

The missing piece is therefore a walk over the folders below the current choice. The choice already has a single home, the text of `lblPath`, which `cmd_OK_Click` reads back. The search should start from that text and end by calling `Dir1_Change` with the folder it finds. The tree, the file list and the label then move together exactly as they do after a click, and OK needs no new path through it.

I want the search as a separate button inside the picker instead of attaching it to `cmd_Find`. That button has a settled job, revealing the picker, and a search that starts on the same click would run before the user has seen or chosen a starting folder. A "Search Below" button beside `lblInstructions` lets the user click a likely folder first and narrow the search. Creating it just before the tree also gives it a sensible place in the tab order.

The order of the walk matters. A depth-first walk could disappear into the first large subfolder and return a deeply buried copy while a better one lies two levels down. I go level by level: all folders at one depth are examined before any folder below them, so the nearest match wins. Within a parent, subfolders are taken by name without regard to case, which makes the result predictable when siblings both hold the file.

The name test has to agree with what OK accepts, and `DataFileExists` matches names in any letter case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so `entryList` with `QDir::Files` finds `WEATHDEF.DAT` as well as `weathdef.dat`. I put the name in one constant, which both the search and the test in `cmd_OK_Click` use. OK remains the authority, because the search only proposes a folder and `DataFileExists` still decides.

Symbolic links are the classic trap in a walk like this, since a link to a parent folder would make it endless. `QDir::NoSymLinks` on the subfolder listing rules that out. Hidden folders stay out as well, because `entryList` leaves them out unless `QDir::Hidden` is asked for. A subfolder that cannot be read simply gives empty lists, so the walk passes over it and continues.

Starting at the root of a disk can take a long time, so the search must not freeze the dialog. A worker thread would need somewhere to keep its state and a way to end safely when the window goes away, which is a lot of machinery for a start-up chooser. Instead the walk runs on the GUI thread with a `QProgressDialog`, and it handles pending events whenever at least 100 ms have passed since it last did. It then updates the count of searched folders and checks `wasCanceled()`. One slow folder listing, on a network drive for example, still delays the response to Stop until that listing returns.

Calling `processEvents` inside a click handler raises the question of re-entry: during the search the user could press OK or Exit and unload the window under the running loop. I show the progress dialog explicitly before the loop starts and make it application modal, so the other windows take no clicks while it is up. Relying on the dialog's own delayed appearance would leave a gap of several seconds in which those buttons still work.

The lifetime of that dialog needs care too. `QProgressDialog` has an internal timer that shows it after its minimum duration. If I did not show it myself and it still existed when a message box opened, that timer could bring it up on top of the message. Making it a local variable of the search function means that it is destroyed before the click handler shows anything, so this cannot happen.

There are three outcomes, so the search returns the folder together with a flag for a stopped search. If a folder comes back, the handler passes it to `Dir1_Change`. If the user pressed Stop, nothing is called, so the tree, the list and the label keep what they had, and no message appears because the user already knows. If the walk ends without a match, the handler reports through `ctx.messages`, naming the starting folder. That is the same route the screen uses elsewhere, so a test can answer the message.

One case would look like a dead button. If the starting folder itself holds the file, the search returns that same folder and `Dir1_Change` rebuilds an identical view. To give a visible answer, `Dir1_Change` sets the entry for weathdef.dat in bold and scrolls the list to it. `findItems` with `Qt::MatchFixedString` ignores case as well. This also helps someone who browses by hand, and the item texts and their order in `File1` stay as they are.

Take a label of `/home/ann/farm` with the file at `/home/ann/farm/2023/data/WEATHDEF.DAT`. Today pressing OK sets `DataFolder` to `/home/ann/farm/`, the test fails, and the user has to open `2023` and then `data` in the tree. With the search, the first level is `/home/ann/farm`, the second contains `/home/ann/farm/2023`, and the third contains `/home/ann/farm/2023/data`, which matches. The label becomes that path, the list shows `WEATHDEF.DAT` in bold, and OK sets `DataFolder` to `/home/ann/farm/2023/data/` and passes its test.

If another copy lies in `/home/ann/farm/old`, the result is `/home/ann/farm/old`, because it is on the second level and the walk never reaches `data`. If there is no copy at all, the label stays at `/home/ann/farm` and the message says that the file was not found in that folder or in the folders below it.

The new button is reachable by its object name, `cmd_Search`, so tests can click it without a new member in the class. They should build a temporary tree and pin down that the nearer of two copies wins, that an upper-case name is found, that a miss shows one message and leaves `lblPath` alone, and that a link back to a parent folder does not keep the search running. The existing tests call `Dir1_Change` directly with folder paths, and those calls compile and set the label as before. A small temporary tree probably finishes before the first 100 ms check, so testing Stop would need a larger one.

@@ -1,17 +1,21 @@
 /*
  * Asks the user for a folder that holds weathdef.dat and records it in ctx.state.DataFolder. The
  * dialog opens with a message and two buttons; the Find button reveals the picker, where a click
- * in the tree goes through Dir1_Change to the file list and the path label. That label holds the
- * choice: cmd_OK_Click reads it back and unloads the dialog only once the file is found there. The
- * exit button ends the program instead, which the main window detects after its modal call
- * returns.
+ * in the tree goes through Dir1_Change to the file list and the path label. The picker's Search
+ * Below button looks for the file in the folder on that label and in the folders under it, and
+ * goes through Dir1_Change as well when it finds one. The label holds the choice: cmd_OK_Click
+ * reads it back and unloads the dialog only once the file is found there. The exit button ends
+ * the program instead, which the main window detects after its modal call returns.
  */
 #include "core/screens/frmPath.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +24,55 @@
 #include "platform/qt/widgets.h"
 
 namespace pelvane {
+
+namespace {
+
+// The file that makes a folder a data folder; its name counts in any letter case.
+constexpr const char* kRequiredFile = "weathdef.dat";
+// How long a search may run before it handles the waiting events again, in milliseconds.
+constexpr int kEventInterval = 100;
+
+struct SearchResult {
+    QString folder;  // empty when no folder was found
+    bool stopped = false;
+};
+
+// Looks for the required file in the folder top and in the folders below it, level by level, so that
+// the nearest folder wins. Hidden folders are left out, and so are symbolic links, which could lead
+// back to a folder above. The progress dialog is shown from the start because it keeps the clicks
+// away from every other window while events are handled here.
+SearchResult searchBelow(const QString& top, QWidget* window) {
+    QProgressDialog progress("Folders searched: 0", "Stop", 0, 0, window);
+    progress.setWindowTitle("Searching for " + QString(kRequiredFile));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    int searched = 0;
+    QStringList level{top};
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (const QString& folder : level) {
+            if (sinceEvents.elapsed() >= kEventInterval) {
+                progress.setLabelText(QString("Folders searched: %1").arg(searched));
+                QCoreApplication::processEvents();
+                if (progress.wasCanceled()) return {QString(), true};
+                sinceEvents.restart();
+            }
+            const QDir dir(folder);
+            if (!dir.entryList(QStringList{kRequiredFile}, QDir::Files).isEmpty()) return {folder, false};
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                    QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) nextLevel << dir.filePath(name);
+            ++searched;
+        }
+        level = nextLevel;
+    }
+    return {};
+}
+
+}  // namespace
 
 frmPath::frmPath(Context& c) : Form(c, kName) {
     // No title bar, no close box, no taskbar entry: the two buttons are the only ways out.
@@ -46,6 +99,9 @@
     picker = new QWidget(this);
     lblInstructions = new QLabel("Double Click to make selections", picker);
     lblInstructions->setObjectName("lblInstructions");
+    auto* cmd_Search = new QPushButton("Search Below", picker);
+    cmd_Search->setObjectName("cmd_Search");
+    cmd_Search->setToolTip("Look for Weathdef.Dat in the chosen folder and the folders below it");
     // The model serves directories only; the files of the chosen folder are listed separately in
     // File1, which allows no selection because the choice is a folder.
     folders = new QFileSystemModel(this);
@@ -72,7 +128,8 @@
 
     auto* grid = new QGridLayout(picker);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(lblInstructions, 0, 0, 1, 2);
+    grid->addWidget(lblInstructions, 0, 0);
+    grid->addWidget(cmd_Search, 0, 1, Qt::AlignRight);
     grid->addWidget(Dir1, 1, 0);
     grid->addWidget(File1, 1, 1);
     auto* pathRow = new QHBoxLayout;
@@ -96,6 +153,18 @@
     connect(cmd_Find, &QPushButton::clicked, this, &frmPath::cmd_Find_Click);
     connect(cmd_OK, &QPushButton::clicked, this, &frmPath::cmd_OK_Click);
     connect(Cmd_Exit, &QPushButton::clicked, this, &frmPath::Cmd_Exit_Click);
+    // A stopped search leaves the choice as it was and needs no message.
+    connect(cmd_Search, &QPushButton::clicked, this, [this] {
+        const QString top = lblPath->text();
+        const SearchResult result = searchBelow(top, this);
+        if (!result.folder.isEmpty()) {
+            Dir1_Change(result.folder);
+        } else if (!result.stopped) {
+            ctx.messages.show("The file <" + std::string(kRequiredFile) + "> was not found in: " +
+                                  top.toStdString() + "\r\nor in the folders below it.",
+                              "Not Found");
+        }
+    });
     // Activation covers the Enter key and the click signal a single mouse click. A double click
     // can run Dir1_Change more than once, which just rebuilds the same list.
     connect(Dir1, &QTreeView::activated, this,
@@ -130,6 +199,14 @@
     }
     File1->clear();
     File1->addItems(QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The required file stands out in the list; MatchFixedString ignores the letter case.
+    const auto required = File1->findItems(kRequiredFile, Qt::MatchFixedString);
+    for (QListWidgetItem* item : required) {
+        QFont bold = File1->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        File1->scrollToItem(item);
+    }
     lblPath->setText(QDir::cleanPath(folder));
 }
 
@@ -139,7 +216,7 @@
 void frmPath::cmd_OK_Click() {
     QString folder = lblPath->text();
     ctx.state.DataFolder = (folder.endsWith('/') ? folder : folder + "/").toStdString();
-    if (DataFileExists(ctx, "weathdef.dat")) {
+    if (DataFileExists(ctx, kRequiredFile)) {
         screens().unload(kName);
         return;
     }
